A window property can be named by a string or by an atom, but a string such as "#1234" is treated as ordinary text. The Win32 atom functions read that spelling as the integer atom 1234, so a property set by atom cannot be found by its "#1234" string, nor the other way round, and one window can hold both as separate properties. Strings of "#" and a decimal number from 1 to 0xBFFF should name the integer atom in the property calls, and EnumPropsA should then report the atom. Other strings stay plain names.

The comment at the top of the code says that a property is named by a string, compared without case as atom names are, or by an atom. Atom names have a second rule that the code does not follow: a string made of "#" and decimal digits is the integer atom with that number. NamedBy chooses between the two kinds purely by IS_INTRESOURCE, that is, by whether the pointer value is below 0x10000. A real string never passes that test, whatever characters it holds.

Suppose a program calls SetPropA with MAKEINTATOM(1234) and then looks up "#1234". SetPropA stores a WindowProperty with atom 1234 and an empty name. For the lookup, NamedBy takes its last line, where !property.name.empty() is false, so nothing matches. If the program calls SetPropA with "#1234" instead, no existing entry is found and a second property is added whose name is the text "#1234". The window then holds two values under what Win32 code regards as one name.

The cause is that a name is interpreted in two places, once in NamedBy for comparing and once in SetPropA for storing, and both look only at the pointer. Teaching just one of them the "#" form would make things worse, because a property could be stored as an atom and searched for as text. I therefore want one interpretation of the caller's name that both comparing and storing use. A small PropertyName type does this: it holds either a nonzero atom or a text, and it is built from the LPCSTR that the caller passed.

I make its constructor implicit on purpose. FindProperty takes an LPCSTR today, and GetPropA and RemovePropA probably pass their name straight to it. With an implicit conversion such calls keep compiling and follow the new rule without being touched. SetPropA builds the PropertyName explicitly, because it needs the result twice, first for the lookup and then for the new entry. The text is a string_view into the caller's string, which outlives the call, and SetPropA copies it into property.name before it returns.

An alternative is to keep the stored text and let NamedBy compare "#1234" with an atom numerically. That would need handling for a stored string against a given atom, for a stored atom against a given string, and for two strings that differ only in leading zeros. Converting the name once on the way in avoids all of this. It has one effect that callers can notice: a property set as "#1234" has no text any more, so EnumPropsA hands the callback the atom 1234 instead of the string. I state this in the comment above EnumPropsA, since a callback that treats every name as a string has to test for an atom first.

The range needs care. Integer atoms run from 1 to 0xBFFF, and the values from 0xC000 up stand for strings in an atom table. The tests of the program already use MAKEINTATOM(0xC123) as a property name, and that keeps working, because a name passed as an atom is taken as it is. The string "#49443", which is the same number in decimal, does not become that atom and remains a plain name, as it is now. The same goes for "#0", because 0 is the result that means an ordinary name.

The real atom functions refuse "#0" and numbers above 0xBFFF, and I considered making SetPropA fail for them too. Today SetPropA accepts such strings, though, and refusing them would break calls that succeed now without helping the goal here. I keep them as text, and likewise "#" alone, "#12ab" and "#-5".

For parsing I use std::from_chars on an unsigned int. It does not skip white space, does not accept a sign for an unsigned type, and reports overflow through its error code, so a very long run of digits is also an ordinary name. Requiring the parse to end exactly at the end of the string excludes trailing characters. Leading zeros are accepted, so "#01234" and "#1234" name the same atom, while at present they are two different strings. It neither allocates nor depends on the locale.

The null and empty cases keep their results. SetPropA rejects a null name before the PropertyName is built. An empty string gives atom 0 and an empty text, which matches no stored property, because NamedBy still requires a non-empty property.name for a text match. SetPropA then sets ERROR_INVALID_PARAMETER and returns FALSE, as before. An atom passed directly is stored with its number and an empty name, also as before.

A test should set a value with MAKEINTATOM(1234), read it as "#1234", overwrite it through "#01234" and read the new value by atom. It should also check that EnumPropsA reports exactly one property and passes it as an atom. Further checks should show that "#49443" does not find a property set with MAKEINTATOM(0xC123), and that "#0" and "#12ab" can still be set and read as plain names.

@@ -1,27 +1,63 @@
 // SetPropA, GetPropA, RemovePropA and EnumPropsA. A property is named by a string (compared
-// without case, as atom names are) or by an atom; it lives in the window's record, so it goes
-// with the window.
+// without case, as atom names are) or by an atom; the string "#1234" is the integer atom 1234, as
+// for the atom functions. A property lives in the window's record, so it goes with the window.
 #include "common/case_insensitive.h"
 #include "common/lack_of_memory.h"
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace win32::internal {
 namespace {
 
-bool NamedBy(const WindowProperty& property, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return property.name.empty() &&
-               property.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+// The integer atom that a string of the form "#1234" names, or 0 for an ordinary name. Integer
+// atoms end at 0xBFFF; the atoms above stand for strings and have no such spelling.
+ATOM IntegerAtomIn(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return 0;
     }
-    return !property.name.empty() && EqualIgnoringCase(property.name, name);
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || parsed != end || number > 0xBFFF) {
+        return 0;
+    }
+    return static_cast<ATOM>(number);
 }
 
-auto FindProperty(WindowRecord& record, LPCSTR name) {
-    return std::find_if(record.properties.begin(), record.properties.end(),
-                        [name](const WindowProperty& property) { return NamedBy(property, name); });
+// A property's name as the caller means it: the atom, or the text when the atom is 0.
+struct PropertyName {
+    ATOM atom = 0;
+    std::string_view text; // points into the caller's string
+
+    // Implicit, so that a lookup takes the name as the caller passed it.
+    PropertyName(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+            return;
+        }
+        atom = IntegerAtomIn(name);
+        if (atom == 0) {
+            text = name;
+        }
+    }
+};
+
+bool NamedBy(const WindowProperty& property, const PropertyName& name) {
+    if (name.atom != 0) {
+        return property.name.empty() && property.atom == name.atom;
+    }
+    return !property.name.empty() && EqualIgnoringCase(property.name, name.text);
+}
+
+auto FindProperty(WindowRecord& record, const PropertyName& name) {
+    return std::find_if(
+        record.properties.begin(), record.properties.end(),
+        [&name](const WindowProperty& property) { return NamedBy(property, name); });
 }
 
 } // namespace
@@ -39,19 +75,19 @@
         return FALSE;
     }
     // A null name is also the atom 0, which names nothing.
-    if (const auto existing = FindProperty(*record, name); existing != record->properties.end()) {
+    const PropertyName propertyName(name);
+    if (const auto existing = FindProperty(*record, propertyName);
+        existing != record->properties.end()) {
         existing->value = value;
         return TRUE;
     }
-    WindowProperty property;
-    if (IS_INTRESOURCE(name)) {
-        property.atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    } else if (*name == '\0') {
+    if (propertyName.atom == 0 && propertyName.text.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    } else {
-        property.name = name;
     }
+    WindowProperty property;
+    property.name = propertyName.text;
+    property.atom = propertyName.atom;
     property.value = value;
     record->properties.push_back(std::move(property));
     return TRUE;
@@ -84,7 +120,8 @@
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
 // The callback sees the properties as they were when the walk began; -1 when there were none,
-// otherwise what the last call returned.
+// otherwise what the last call returned. A property set as "#1234" is passed as the atom 1234,
+// not as a string.
 int WINAPI EnumPropsA(HWND window, PROPENUMPROCA callback) try {
     const auto record = LookUpWindow(window);
     if (!record) {
